Some settings tests check only half of what a read returns. Naming the keyboard pad ignores complaints, and refused values with control bytes ignore the resulting settings. Wrong results could pass unnoticed. Both halves should be checked, and a missing pad should fail cleanly.

A ReadResult has two halves, the settings and the errors text, and two places here look at only one of them. The read that combines VPAD_KEYBOARD with VPAD_NAMES checks the keyboard flag and the name "My keys", but never looks at named.errors. The loop over values with control bytes does the opposite: it takes .errors straight from the temporary that Read returns and discards the settings. ReadPadSettings promises that each bad setting gives one line and keeps its default, so a complaint without a default, or a valid value with a complaint, is a defect these tests let through.

Take VPAD_COUNT set to "3\r". If the parser wrote the correct complaint but still took the leading 3, the present loop would pass, because the text is all it compares. With the settings kept, the controller list would have 3 entries where 1 is expected, and the test fails. Likewise, "Poll\x1b[2J" could report an error and still leave the Poll fault active; checking that no fault is active catches that. On the keyboard side, a needless complaint about "My keys" passes today and fails once named.errors must be empty.

The named and off reads also index controllers[0] without first checking the size. If the list came back empty, that would be undefined behaviour and could end the whole test run instead of failing one test. Neither read sets VPAD_COUNT, so exactly one pad is expected, and an ASSERT_EQ on the size is the right guard. An EXPECT_EQ would carry on into the bad access.

In the loop I keep the whole result and let errors refer to its text, so the two existing checks stay as they are. I compare the first pad's name with DefaultPadSettings rather than a literal, since the point is that the default survives. I considered only adding more control bytes to the table, but that would exercise the escaping again and still say nothing about the settings. Nothing in the parser has to change, because the new expectations follow from its documented contract.

@@ -168,12 +168,17 @@
     EXPECT_EQ(keyboard.settings.controllers[1].productName, "Virtual Pad 2");
 
     ReadResult named = Read({{"VPAD_KEYBOARD", "1"}, {"VPAD_NAMES", "My keys"}});
+    EXPECT_EQ(named.errors, "");
     EXPECT_TRUE(named.settings.keyboard);
+    // Without VPAD_COUNT there is one pad. The size is asserted before the list is indexed, so
+    // that an empty list fails this test instead of being read past its end.
+    ASSERT_EQ(named.settings.controllers.size(), 1u);
     EXPECT_EQ(named.settings.controllers[0].productName, "My keys");
 
     ReadResult off = Read({{"VPAD_KEYBOARD", "0"}});
     EXPECT_EQ(off.errors, "");
     EXPECT_FALSE(off.settings.keyboard);
+    ASSERT_EQ(off.settings.controllers.size(), 1u);
     EXPECT_EQ(off.settings.controllers[0].productName, "Virtual Pad 1");
 }
 
@@ -193,14 +198,22 @@
         {"VPAD_COUNT", "3\r", "\"3\\x0D\""},
         {"VPAD_FAULTS", "Poll\x1b[2J", "\"Poll\\x1B[2J\""},
     };
+    const vpad::PadSettings defaults = vpad::DefaultPadSettings();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string errors = Read({{c.name, c.value}}).errors;
+        const ReadResult result = Read({{c.name, c.value}});
+        const std::string& errors = result.errors;
         EXPECT_EQ(errors.rfind("vpad: " + std::string(c.name) + "=" + c.shown + " is not valid", 0), 0u) << errors;
         // The first control byte found must be the closing line feed; one copied raw from the
         // value would be found earlier.
         EXPECT_EQ(errors.find_first_of("\r\n\x1b"), errors.size() - 1) << "one line";
+        // The value is refused as well as complained about: "3\r" must not give three pads, nor
+        // may the fault list leave Poll active.
+        ASSERT_EQ(result.settings.controllers.size(), 1u);
+        EXPECT_EQ(result.settings.controllers[0].productName, defaults.controllers[0].productName);
+        for (const vpad::Fault& fault : result.settings.faults)
+            EXPECT_FALSE(fault.active);
     }
 }
 
